When a check in the plastic commit test fails, the message says too little to find the fault. A nonzero back-stress history word after the pass with iupd = 0 is reported without its shell or word number. A failed yield or back-stress check shows two scalars but not the stored stress, back stress and plastic strain behind them. A history record too short for the groups the test reads has no clear failure of its own. Failures should say where the bad words are, what they hold, and whether the stored plastic strain agrees with the stresses.

The test commits one plastic step and then judges each group of six history words by scalar measures. That works as a pass or fail criterion, but it is weak as a report. A failure tells me that a measure is wrong, while the words that produced it are lost. Since both history tables are written by element routines elsewhere, the first thing I would do after a failure is add temporary prints, so the test should supply that information itself.

The check after pass(0) is the clearest gap. It compares h2(w, e) with 0.0 for every word of every shell, and on failure it prints the offending value but neither w nor e. If word 9 of shell 2 held 1.5, the present message would give 1.5 against 0.0 and leave me to guess the position. With the new text the same failure also says that word 9 of shell 2 in shhis2 is not zero after the pass with iupd = 0.

The group checks are better placed, because a scoped trace already names the shell and the group. They still do not show the contents. ASSERT_GT(ep, 0.0) prints only ep, so a zero does not tell me whether the whole group was left untouched or whether only the plastic strain word is missing. Those two faults lead to different code. Printing all six words of both tables separates them at once, and I label each word, because the third word of a shhis2 group is epbar and not a zz component.

The two EXPECT_NEAR checks need one more thing. Both expected values depend on the stored ep, so a wrong ep makes both of them fail, and the message then looks as if the stress and the back stress were wrong. Each measure can be inverted to give the plastic strain that it implies: (q(sigma - alpha) - y0) / (beta h) and q(alpha) / ((1 - beta) h). Printing these next to the stored value shows which quantity disagrees with the others.

A worked case shows the benefit. With E 2.0e5 and Et 20000, h is about 22222.22. For a true plastic strain of 0.003, q(sigma - alpha) is about 276.667 and q(alpha) is 40. Suppose the stored word were 0.002. The present checks expect about 267.778 and 26.667, so both fail, and their messages point at the tensors. The new text prints 0.002 as stored and 0.003 from each measure, which identifies the plastic strain word as the one at fault.

When the back stress alone is wrong, the picture differs. It enters both measures, because rel is the stress minus al, so the two implied strains will generally disagree with each other as well as with the stored value. When only the stress is wrong, q(alpha) still gives the stored strain and just the first measure departs from it. The report therefore gives a useful hint in each of these cases, although it is a hint and not a proof, since two errors can combine.

There is also the size of the history record. The test reads twelve groups of six words per shell, but nipmx comes from the model's counts and is not compared with that need. The views are built with nipmx as their leading dimension, and a build with bounds checking aborts the whole process on an index outside them, while an unchecked build reads on into neighbouring storage. An ASSERT_GE on nipmx, placed before the views are made, turns both outcomes into an ordinary failure with the reason stated. The test as it stands already depends on those 72 words, so the assertion demands nothing new of the program.

I considered putting the stored words into the scoped trace, where they would accompany every check in the group automatically. That would format the text for every group even when everything passes. Text streamed into an assertion is only evaluated when the assertion fails, so I attach the reports to the checks themselves. Two small functions build the text, one for the stored words and one for the implied strains, because the check on ep runs before the two measures exist.

The reports use ten significant digits. The tolerance of both measures is 1e-6 times y0, that is 2.5e-4 on values of some hundreds, and the stream default of six digits could make two differing stresses look identical. The divisions are safe, since beta, 1 - beta and h are all nonzero constants here. If a stored word is not a number, it appears as such in the list, which is exactly what I would want to see.

No existing check changes its expectation or its tolerance. The two measures are held in q_rel and q_al so that the check and its report use the same numbers, and the formulas on the expected side stay as they are. The new text needs no test of its own. To confirm it by hand, it is enough to falsify one expected value temporarily and read the output for both the layered and the block case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
                      3.0 * (t[3] * t[3] + t[4] * t[4] + t[5] * t[5]));
 }
 
+// Failure text of the group of six words after word o of shell e: what both history tables
+// hold there, each word under its name.
+std::string group_words(MatR h1, MatR h2, int32_t o, int32_t e)
+{
+    static const char* const stress[6] = {"xx", "yy", "zz", "xy", "yz", "zx"};
+    static const char* const back[6] = {"xx", "yy", "epbar", "xy", "yz", "zx"};
+    std::ostringstream s;
+    s.precision(10);
+    s << "\nwords " << o + 1 << " to " << o + 6 << " of shell " << e;
+    s << "\n  stress (shhis1):";
+    for (int32_t c = 0; c < 6; ++c) s << "  " << stress[c] << " " << h1(o + c + 1, e);
+    s << "\n  back stress (shhis2):";
+    for (int32_t c = 0; c < 6; ++c) s << "  " << back[c] << " " << h2(o + c + 1, e);
+    s << "\n";
+    return s.str();
+}
+
+// Failure text of the two measures: the stored epbar beside the one that each measure
+// implies by its hardening law. Two that agree against the third point at the wrong word.
+std::string implied_strains(double q_rel, double q_al, double ep, double h)
+{
+    std::ostringstream s;
+    s.precision(10);
+    s << "  epbar stored:                " << ep << "\n";
+    s << "  epbar from q(sigma - alpha): " << (q_rel - y0) / (beta * h) << "\n";
+    s << "  epbar from q(alpha):         " << q_al / ((1.0 - beta) * h) << "\n";
+    return s.str();
+}
+
 // A membrane stretch u = 4e-3 x, v = -1e-3 y (about three times the yield strain) in one
 // step with iupd = 1: every point of every shell yields, and each committed group of six
 // words holds a stress and a back stress with q(sigma - alpha) = sigy0 + beta H epbar and
@@ -73,6 +103,9 @@
         const int32_t numnp = m.counts().numnp, numels = m.shell_counts().numels;
         const int32_t nipmx = m.shell_counts().nipmx;
         ASSERT_EQ(numels, layered ? 2 : 4);
+        // The group checks read 12 groups of six words per shell.
+        ASSERT_GE(nipmx, 6 * 12) << "the history record of a shell is shorter than the "
+                                    "groups read from it";
         MatR xyz(&a[m.tables().xyz], 3, numnp, "xyz");
         std::vector<double> u0(6 * numnp, 0.0), du(6 * numnp, 0.0), fint(6 * numnp, 0.0);
         for (int32_t n = 1; n <= numnp; ++n) {
@@ -88,7 +121,9 @@
         };
         pass(0);
         for (int32_t e = 1; e <= numels; ++e)
-            for (int32_t w = 1; w <= nipmx; ++w) ASSERT_EQ(h2(w, e), 0.0);
+            for (int32_t w = 1; w <= nipmx; ++w)
+                ASSERT_EQ(h2(w, e), 0.0) << "shhis2 word " << w << " of shell " << e
+                                         << " is not zero after the pass with iupd = 0";
         pass(1);
         // Groups of six words: 3 through-thickness points, 4 groups each.
         int32_t groups = 0;
@@ -97,13 +132,16 @@
                 SCOPED_TRACE(testing::Message() << "shell " << e << " group " << g);
                 const int32_t o = 6 * g;
                 const double ep = h2(o + 3, e);
-                ASSERT_GT(ep, 0.0);
+                ASSERT_GT(ep, 0.0) << group_words(h1, h2, o, e);
                 const double al[6] = {h2(o + 1, e), h2(o + 2, e), -(h2(o + 1, e) + h2(o + 2, e)),
                                       h2(o + 4, e), h2(o + 5, e), h2(o + 6, e)};
                 double rel[6];
                 for (int32_t c = 0; c < 6; ++c) rel[c] = h1(o + c + 1, e) - al[c];
-                EXPECT_NEAR(q_of(rel), y0 + beta * h * ep, 1e-6 * y0);
-                EXPECT_NEAR(q_of(al), (1.0 - beta) * h * ep, 1e-6 * y0);
+                const double q_rel = q_of(rel), q_al = q_of(al);
+                EXPECT_NEAR(q_rel, y0 + beta * h * ep, 1e-6 * y0)
+                    << group_words(h1, h2, o, e) << implied_strains(q_rel, q_al, ep, h);
+                EXPECT_NEAR(q_al, (1.0 - beta) * h * ep, 1e-6 * y0)
+                    << group_words(h1, h2, o, e) << implied_strains(q_rel, q_al, ep, h);
                 ++groups;
             }
         EXPECT_EQ(groups, 12 * numels);
